Several polygon merge tests check only counts, so they accept wrong results. A joined or cleaned-up polygon passes with the right number of corners even if the wrong vertex was dropped or the loop was turned over. The strip test passes if no half-edge has a twin at all. The refused seam weld looks only at the far corner, so a partly made move goes unnoticed. Please make these tests fail in such cases, by checking which corners remain, in which direction they run, and which half-edges are paired. All existing checks must stay.

The weakness lies in what these tests compare. After a merge or a clean-up they read vertexCount from the mesh's polygons and compare it with 3, 4, 5 or 0. A corner count says how many vertices are left, but neither which ones nor in which order. Dropping the right vertex and keeping the right ones is the behaviour under test, so a count cannot settle it.

The final clean-up shows this best. With boundary mode 0 each of the two polygons should go from five corners to four by losing the middle of the common side, (1, 0, 1). Suppose the clean-up wrongly took (0, 0, 2) from the left polygon and left the middle vertex in place. The polygon would have four corners, the present comparison with 4 would hold, and the T-junction that the neighbouring comment warns about would be there. Once the loop is compared with (0, 0, 0), (0, 0, 2), (1, 0, 2), (1, 0, 0), that result fails, because (0, 0, 2) is missing.

The strip test for the winged-edge links has a different hole. It checks the way back from a twin only under the condition that edge.twin is not kNoHalfEdge. If the build found no twins, each half-edge would skip that check and the test would pass on the next and previous links alone. The comment says that half-edges on the outline have no twin, but nothing checks that the others have one.

The number of unpaired half-edges follows from the shape. 150 quads of two triangles give 300 faces and 900 half-edges. The outline has 150 half-edges along each long side and one at each end, which makes 302. So I count the half-edges without a twin and expect exactly 302. A build that pairs nothing gives 900 there and fails, where today it passes.

Counting still leaves room for half-edges that are paired with the wrong partner but point at each other consistently. A true twin runs against its partner, so it starts at the vertex where the partner ends. WingedEdgeStart answers the start vertex and edge.vertex is the end vertex, so comparing the two is enough. Because the twin check already leads back to h, the same comparison also covers the other end when the loop reaches the twin. I also expect kEdgeShared for paired half-edges and kEdgeOpen for the rest, and that next stays within the same face.

For the polygons I want one comparison that covers both the corners and their direction. The starting corner of a written-back loop is not something a test should fix, because the face records only one half-edge of its loop and any of them would be valid. So the helper, RunsThrough, tries each start and accepts the polygon if the corners match the wanted positions in cyclic order from one of them. A loop turned over does not match from any start, which is right, since that face would point the other way.

I compare positions and not vertex indices. Indices would tie the tests to which of two coincident copies survives, and the loop checks don't need to decide that. Exact float comparison is fine here: the coordinates are small whole numbers, and neither merging, welding nor clean-up is documented as moving a position. A check for the absence of one particular vertex would be shorter, but it would miss a wrong order or another missing corner.

In the test of the two coplanar triangles, the convex case should give (0, 0, 0), (2, 0, 0), the far corner and (1, 0, 1) in that order. With the far corner at (3, 0, 2), a result that repeats (2, 0, 0) and loses the far corner still has vertexCount 4 and passes today, while RunsThrough answers false for it. In the reflex case both triangles should come out as they went in, so I compare both polygons there.

The seam test that welds and then merges stops at the number of joins and never reads the polygon back. I add the write-back and the same quad comparison, because the point of the weld is that the join afterwards gives the same face as it would over shared vertices. The write-back has to come first, since joins live in the winged-edge structure until then.

The joined strip adds the corners of all polygons together. In mode 0 that sum is 4 whether the two straight vertices went or two real corners did. I build the full outline of six positions, take out the two with x equal to 1 for mode 0, and compare each polygon that still has corners with it. Skipping empty polygons avoids an assumption about which of them receives the joined face.

The complete merge sequence has another gap: ConditioningPolygonArea gives no sign to rely on for the direction, as far as its description goes, so a triangle with swapped corners would probably still add up to 2.5. I compute the signed area in x and z next to it and expect it to be positive. For the corners (0, 0), (2, 0), (1, 1) the products sum to 2 and the signed area is 1, while the same corners reversed give -1. Walking over vertexCount keeps the loop inside the corner list even if a polygon has the wrong number of corners.

In the seam test with one repeat between the sides, only vertex 3 is read. When the weld is refused, its u stays 4, but the copies 4 and 5 could have been moved already without any check noticing. They start that comparison at u 3 and 2 and should keep those values. I also check that half-edge 1 is shared after the weld and still a seam after the refusal, and that the first triangle's own vertices 1 and 2 keep u 2 and 1 in both cases, since only the twin's side is meant to move.

I don't assert the final u of the copies after a successful weld. The weld replaces them in the polygons, so whether the unused records also carry the moved value is an internal matter. In the refused case they are still in use, so their values do matter there.

None of the existing expectations changes or goes away. The new ones rest on the documented behaviour of the winged-edge functions and on the geometry that the tests set up, so they should hold with the program as it stands, though running them still has to confirm that. The helper needs std::vector, so the file includes that header itself and does not depend on another header to bring it in.

@@ -3,12 +3,40 @@
 // merge sequence cuts what it joined into triangles again.
 
 #include "builder_fixture.h"
+
+#include <vector>
+
 #include "engine/worldbuilder/conditioning_parameters.h"
 #include "engine/worldbuilder/conditioning_steps.h"
 #include "engine/worldbuilder/winged_edge.h"
 
 namespace ox::test {
 namespace {
+
+// True when the polygon's corners lie at exactly these positions in this cyclic order. The corner
+// it starts with is left open, but a loop that runs the other way round does not match.
+bool RunsThrough(const ConditioningMesh* mesh, const ConditioningPolygon& polygon, const std::vector<Vector3>& loop)
+{
+    const std::int32_t count = static_cast<std::int32_t>(loop.size());
+    if (polygon.vertexCount != count) {
+        return false;
+    }
+    for (std::int32_t start = 0; start < count; ++start) {
+        std::int32_t matched = 0;
+        while (matched < count) {
+            const Vector3& corner = mesh->vertices[polygon.vertices[(start + matched) % count]].position;
+            const Vector3& wanted = loop[matched];
+            if (corner.x != wanted.x || corner.y != wanted.y || corner.z != wanted.z) {
+                break;
+            }
+            ++matched;
+        }
+        if (matched == count) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Two triangles in the x-z plane sharing the edge from (2, 0) to (1, 1), the second reaching to
 // the given corner; texture coordinates follow x and z.
@@ -66,6 +94,14 @@
         // must expect empty ones.
         EXPECT_EQ(mesh->polygons[0].vertexCount, c.joined ? 4 : 3) << c.name;
         EXPECT_EQ(mesh->polygons[1].vertexCount, c.joined ? 0 : 3) << c.name;
+        // The joined loop takes the far corner in between the two ends of the common edge and keeps
+        // the direction of the triangles. Triangles that stay apart come back as they were.
+        if (c.joined) {
+            EXPECT_TRUE(RunsThrough(mesh, mesh->polygons[0], {{0, 0, 0}, {2, 0, 0}, c.far, {1, 0, 1}})) << c.name;
+        } else {
+            EXPECT_TRUE(RunsThrough(mesh, mesh->polygons[0], {{0, 0, 0}, {2, 0, 0}, {1, 0, 1}})) << c.name;
+            EXPECT_TRUE(RunsThrough(mesh, mesh->polygons[1], {{1, 0, 1}, {2, 0, 0}, c.far})) << c.name;
+        }
         WingedEdgeFree(&winged);
         ConditioningMeshDestroy(mesh);
     }
@@ -96,6 +132,10 @@
     EXPECT_EQ(WingedEdgeWeldSeams(&winged), 1);
     EXPECT_EQ(winged.halfEdges.items[1].kind, kEdgeShared);
     EXPECT_EQ(WingedEdgeMergeFaces(&winged), 1);
+    // The face is the same quad that the triangles give when they share their vertices from the
+    // start.
+    ASSERT_TRUE(WingedEdgeWriteBack(&winged));
+    EXPECT_TRUE(RunsThrough(mesh, mesh->polygons[0], {{0, 0, 0}, {2, 0, 0}, {3, 0, 2}, {1, 0, 1}}));
     WingedEdgeFree(&winged);
     ConditioningMeshDestroy(mesh);
 }
@@ -120,16 +160,28 @@
     WingedEdgeMesh winged{};
     ASSERT_TRUE(WingedEdgeBuild(&winged, mesh));
     EXPECT_EQ(winged.faces.count, 300);
+    EXPECT_EQ(winged.halfEdges.count, 900);
+    std::int32_t open = 0;
     for (std::int32_t h = 0; h < winged.halfEdges.count; ++h) {
         const WingedHalfEdge& edge = winged.halfEdges.items[h];
         // Links are indices into the array, so they can be followed whatever block it lives in.
         // Going to the next half-edge and back, or to the twin and back, must return to h.
         // Half-edges on the strip's outline have no twin.
         EXPECT_EQ(winged.halfEdges.items[edge.next].previous, h);
-        if (edge.twin != kNoHalfEdge) {
-            EXPECT_EQ(winged.halfEdges.items[edge.twin].twin, h);
-        }
-    }
+        EXPECT_EQ(winged.halfEdges.items[edge.next].face, edge.face) << "half-edge " << h;
+        if (edge.twin == kNoHalfEdge) {
+            EXPECT_EQ(edge.kind, kEdgeOpen) << "half-edge " << h;
+            ++open;
+            continue;
+        }
+        EXPECT_EQ(winged.halfEdges.items[edge.twin].twin, h);
+        EXPECT_EQ(edge.kind, kEdgeShared) << "half-edge " << h;
+        // Twins run against each other, so the twin starts where this half-edge ends.
+        EXPECT_EQ(WingedEdgeStart(&winged, edge.twin), edge.vertex) << "half-edge " << h;
+    }
+    // The outline has 150 half-edges along each long side and one at each end. With more than that
+    // left open, neighbours were not paired.
+    EXPECT_EQ(open, 302);
     WingedEdgeFree(&winged);
     ConditioningMeshDestroy(mesh);
     WorldImportDestroy(import);
@@ -147,6 +199,16 @@
     for (std::int32_t p = 0; p < mesh->polygonCount; ++p) {
         EXPECT_EQ(mesh->polygons[p].vertexCount, 3);
         area += ConditioningPolygonArea(mesh, mesh->polygons[p]);
+        // The signed area in x and z is positive for both triangles the mesh starts with, so it has
+        // to be positive for the ones cut from the quad, or they would face the other way.
+        const ConditioningPolygon& polygon = mesh->polygons[p];
+        float signedArea = 0.0f;
+        for (std::int32_t c = 0; c < polygon.vertexCount; ++c) {
+            const Vector3& from = mesh->vertices[polygon.vertices[c]].position;
+            const Vector3& to = mesh->vertices[polygon.vertices[(c + 1) % polygon.vertexCount]].position;
+            signedArea += (from.x * to.z - to.x * from.z) * 0.5f;
+        }
+        EXPECT_GT(signedArea, 0.0f) << "polygon " << p;
     }
     // The first triangle has an area of 1 and the second of 1.5. The sum holds whichever diagonal
     // the quad is cut along.
@@ -185,9 +247,20 @@
         // Four triangles become one face, and each join takes away one face, so there are three.
         EXPECT_EQ(WingedEdgeMergeFaces(&winged), 3);
         ASSERT_TRUE(WingedEdgeWriteBack(&winged));
+        std::vector<Vector3> outline{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {0, 0, 1}};
+        if (mode == 0) {
+            // The two in the middle of the long sides, the later one first so that the other keeps
+            // its place.
+            outline.erase(outline.begin() + 4);
+            outline.erase(outline.begin() + 1);
+        }
         std::int32_t corners = 0;
         for (std::int32_t p = 0; p < mesh->polygonCount; ++p) {
             corners += mesh->polygons[p].vertexCount;
+            // Whichever polygon holds the joined face, it has to be the whole outline.
+            if (mesh->polygons[p].vertexCount > 0) {
+                EXPECT_TRUE(RunsThrough(mesh, mesh->polygons[p], outline)) << "boundary mode " << mode;
+            }
         }
         // The outline has six vertices, of which (1, 0, 0) and (1, 0, 1) lie in the middle of
         // straight sides. Mode 0 drops those two and mode 1 keeps them. Emptied polygons add
@@ -231,6 +304,16 @@
         // -16 allows and 2.5 does not; when refused, the far corner keeps its 4. The move is made
         // in the mesh's own vertices, so it shows without a write-back.
         EXPECT_FLOAT_EQ(mesh->vertices[3].texCoords[0].u, c.welded ? 3.0f : 4.0f) << c.name;
+        EXPECT_EQ(winged.halfEdges.items[1].kind, c.welded ? kEdgeShared : kEdgeSeam) << c.name;
+        // Only the twin's side may move, so the first triangle's ends of the seam stay in place.
+        EXPECT_FLOAT_EQ(mesh->vertices[1].texCoords[0].u, 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(mesh->vertices[2].texCoords[0].u, 1.0f) << c.name;
+        if (!c.welded) {
+            // A refused move must not be made in part: the copies are still in use and keep their
+            // coordinates like the far corner.
+            EXPECT_FLOAT_EQ(mesh->vertices[4].texCoords[0].u, 3.0f) << c.name;
+            EXPECT_FLOAT_EQ(mesh->vertices[5].texCoords[0].u, 2.0f) << c.name;
+        }
         WingedEdgeFree(&winged);
         ConditioningMeshDestroy(mesh);
     }
@@ -292,6 +375,16 @@
         ASSERT_TRUE(WingedEdgeWriteBack(&winged));
         EXPECT_EQ(mesh->polygons[0].vertexCount, mode == 0 ? 4 : 5) << "boundary mode " << mode;
         EXPECT_EQ(mesh->polygons[1].vertexCount, mode == 0 ? 4 : 5) << "boundary mode " << mode;
+        // Four corners are right only if the missing one is (1, 0, 1), which is the fourth of the
+        // left polygon and the second of the right one.
+        std::vector<Vector3> leftLoop(left, left + 5);
+        std::vector<Vector3> rightLoop(right, right + 5);
+        if (mode == 0) {
+            leftLoop.erase(leftLoop.begin() + 3);
+            rightLoop.erase(rightLoop.begin() + 1);
+        }
+        EXPECT_TRUE(RunsThrough(mesh, mesh->polygons[0], leftLoop)) << "boundary mode " << mode;
+        EXPECT_TRUE(RunsThrough(mesh, mesh->polygons[1], rightLoop)) << "boundary mode " << mode;
         WingedEdgeFree(&winged);
         ConditioningMeshDestroy(mesh);
     }
